A dialogue header or spoken line with text beyond its last field loads without a message, although that text is dropped and a stray "=" may have shifted the fields. Warn the course author at that line, without rejecting dialogues that load today.

The header check only sets a lower bound: count_units must find at least kDialogueHeaderFields - 1 separators, and nothing objects to more. For a spoken line, the checks before the return look at the speaker, the sound and the text, so surplus content goes unnoticed there too. The likely cause is a "=" typed inside a field, which splits that field and moves everything after it by one. The values that end up in the wrong fields can still look valid.

Take the spoken line A=s1=x=5=iks=, where the author means the text "x=5" and the translation "iks". Today the text becomes "x", the translation becomes "5", and "iks" disappears without a message. With the new check the stored values are the same, but a warning says that nothing is expected after field 4 and shows "iks". For a header such as D=Shop=1=2=TTNTT=0=bg=3=old=, field 9 holds "old", and the warning names field 8 as the last one.

I make this a warning and not an error, because an error means the course must not start, and such a course starts today. The condition that decides whether a line is dropped stays as it is. I also don't try to rejoin the pieces, since the loader cannot tell which "=" is the stray one. One helper serves both line kinds and takes the field count from the existing constants. It runs before the early return, so a line with a bad field also reports its surplus text, which often explains the other errors.

A final "=" leaves only a blank field, so it must stay silent, and so must extra separators with only blanks between them. The helper goes through the surplus fields up to the first one with text, so A=s1=x=y==z= is caught too, and each line gets at most one such warning. A stray "=" in a line with an empty translation just fills field 4 and cannot be detected this way. Tests should pin down one warning at the right line for a header and for a spoken line, the dialogue still being stored, and no warning for a plain trailing "=".

@@ -46,6 +46,19 @@
     return check.uni_number(field, "the glossary number (a whole number, or nothing)");
 }
 
+// A "=" inside a field splits it and moves the fields after it, so text beyond the last field is
+// reported, once a line: "A=s1=x=5=iks=" leaves "iks" over. Blank fields at the end are fine.
+void check_no_extra_fields(const UniString& line, int fields, const LineCheck& check) {
+    const int found = count_units(line, u'=') + 1;
+    for (int n = fields + 1; n <= found; ++n) {
+        const UniString extra = field16(line, n);
+        if (uni_is_blank(extra)) continue;
+        check.warning("expected nothing after field " + std::to_string(fields) +
+                      " (a field cannot hold \"=\"), found " + shown16(extra));
+        return;
+    }
+}
+
 std::optional<Dialogue> parse_dialogue_header(const UniString& line, const LineCheck& check) {
     // The header needs at least seven "=" for its eight fields; the final "=" may be left off.
     if (count_units(line, u'=') < kDialogueHeaderFields - 1) {
@@ -64,6 +77,7 @@
     const auto layout = dialogue_layout(field16(line, 6), check);
     const auto glossary = dialogue_glossary(field16(line, 8), check);
     if (uni_is_blank(dialogue.name)) check.error("expected the dialogue's name in field 2");
+    check_no_extra_fields(line, kDialogueHeaderFields, check);
     if (!level || !group || !modes || !layout || !glossary || uni_is_blank(dialogue.name))
         return std::nullopt;
     dialogue.level = *level;
@@ -104,7 +118,8 @@
         check.error("expected the speaker A to E in field 1, found " + shown16(spoken.speaker));
     if (uni_is_blank(spoken.sound)) check.error("expected the recording's name in field 2");
     if (uni_is_blank(spoken.text)) check.error("expected the spoken text in field 3");
-    // All three checks are reported before the line is dropped.
+    check_no_extra_fields(line, kSpokenLineFields, check);
+    // All the checks are reported before the line is dropped; extra fields alone do not drop it.
     if (!person || uni_is_blank(spoken.sound) || uni_is_blank(spoken.text)) return std::nullopt;
     spoken.person = *person;
     return spoken;
